ParseSoundShape describes each kind of sound twice. A table lists the numbers that the kind takes, and a later chain of kind comparisons decides, by position, which member of the SoundShape each number fills. The two can drift apart without any message. RenderSoundShape has a similar problem: it compares the kind's name again for every sample, and for sweeps and warbles in two nested places.

State the meaning of each kind's numbers once, and settle the kind once per rendered sound. Accepted descriptions, error texts, parsed shapes and rendered samples must stay exactly as they are.

ParseSoundShape first finds a row in its kinds table whose name and word count match, then reads every number into v[4] using the name and range from that row. After that it forgets the row and starts again from the kind's name: a chain of comparisons picks v[0] to v[3] by position and assigns them to hz1, hz2, rate, ms and smooth. The table says that a warble is frequency, frequency, rate and length, and the chain says it again in terms of v[2] and v[3].

That repetition is the weakness. If someone swaps two entries in a table row, the range checks follow the new order while the assignments keep the old one, and the generator makes a wrong sound with no complaint. The last branch is a plain else, so a kind added only to the table would silently be read as rate and length. The sweep and warble branch is also awkward, because it shares the frequencies but then asks twice more whether the kind is a warble.

The table already knows which number it is reading, so the natural remedy is to let each Field also say where its number goes. I give Field a small function pointer, set, that stores a value in a SoundShape. The loop that checks a number can then store it straight away, and the positional array and the chain have no work left. Pointers to members would be shorter, but the members are double, long and int, so one pointer type cannot cover them, and a tone's single frequency has to fill two members. Captureless lambdas handle both cases and convert to an ordinary function pointer.

The frequency needs some care. Today a tone or bell sets hz1 and hz2 to the same value, while a sweep or warble sets them separately. I keep that by letting kHz fill both members and adding kEndHz, with the same name and range, which overwrites hz2 only. This depends on kHz coming before kEndHz in a row, which is how sweep and warble are written, and a comment beside the constants records the rule. Both still report themselves as "frequency", so a refused number is described in the same words as now.

Take the words sweep 400 900 250. The present code reads v as 400, 900, 250 and 0, and the chain gives hz1 400, hz2 900, rate 0 and ms 250. With the new loop, kHz sets hz1 and hz2 to 400, kEndHz changes hz2 to 900, and kMs sets ms to 250. The rate is never touched and keeps its default of 0. For noise 300 4, kMs sets ms to 300 and kSmooth sets smooth to 4, which is what the noise branch does with v[0] and v[1].

Failure needs attention because numbers are now stored while later ones are still unchecked. At present *s is assigned only after every number has passed, so a refused description leaves the caller's shape alone. If I stored directly through s, tone 440 0 would leave a half-filled shape behind, since the length must be at least 1. I therefore fill a local SoundShape and copy it to *s after the loop. The numbers are still checked from left to right, so the first bad one is still the one reported.

RenderSoundShape repeats itself in a different way. The kind cannot change during a sound, yet the loop compares strings for each sample. A warble goes through three comparisons to enter the first branch and two more inside it, which makes five per sample. At a rate of 11025, a sound of 10000 ms has 110250 samples, hence over half a million comparisons with the same answers. I doubt that this matters much for a generator's running time, but the loop reads better when it only describes the wave. I settle the answers in a few bools at the top of the function and test those instead.

It is tempting to go further and treat a tone as a sweep with equal ends, since parsed tones have hz1 equal to hz2. I leave that alone. The movie generator also passes a tone to RenderSoundShape, and its shape may well be filled by hand with hz2 left at 0, in which case the pitch would slide towards 0. Tone keeps using hz1 only, and any kind that matches none of the names still ends in the pulse branch.

The arithmetic has to stay untouched, because the sample data must come out with the same bytes on every run. The expressions for hz, phase, the bell's two partials and the filtered noise keep their operands and order, so only the conditions around them change. I also leave SoundShape with its string kind, since changing its type would affect the other code that fills it.

A test should parse one description of each of the six kinds and compare every member, including the ones the kind does not set. It should also check that tone 440 0 returns false and leaves a previously filled shape as it was. For rendering, comparing the encoded bytes of each kind before and after, at a fixed rate and seed, would confirm that nothing audible moves. A warble long enough to pass through both frequencies is the most useful single case there.

@@ -15,6 +15,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLevel = 0.4;    // peak level of every sound
 constexpr double kFadeMs = 5.0;   // fade in and out, against clicks
+
+// One number of a sound's description: its name and range for the messages,
+// and the part of the shape it sets.
+struct Field {
+  const char* what;
+  long min, max;
+  void (*set)(SoundShape* s, long n);
+};
+
+// kHz holds for the whole sound unless a kEndHz follows it.
+const Field kHz = {"frequency", 1, 20000,
+                   [](SoundShape* s, long n) { s->hz1 = s->hz2 = static_cast<double>(n); }};
+const Field kEndHz = {"frequency", 1, 20000, [](SoundShape* s, long n) { s->hz2 = static_cast<double>(n); }};
+const Field kMs = {"length in ms", 1, 10000, [](SoundShape* s, long n) { s->ms = n; }};
+const Field kRate = {"rate", 1, 1000, [](SoundShape* s, long n) { s->rate = n; }};
+const Field kSmooth = {"smoothness", 0, 9, [](SoundShape* s, long n) { s->smooth = static_cast<int>(n); }};
 
 // sin(x) by its series after reducing x to -pi..pi.
 double Sine(double x) {
@@ -47,18 +63,12 @@
 }  // namespace
 
 bool ParseSoundShape(const std::vector<std::string>& words, SoundShape* s, std::string* error) {
-  struct Field {
-    const char* what;
-    long min, max;
-  };
-  constexpr Field kHz = {"frequency", 1, 20000}, kMs = {"length in ms", 1, 10000}, kRate = {"rate", 1, 1000},
-                  kSmooth = {"smoothness", 0, 9};
   struct Kind {
     const char* name;
     std::vector<Field> fields;
   };
-  const Kind kinds[] = {{"tone", {kHz, kMs}},         {"bell", {kHz, kMs}},   {"sweep", {kHz, kHz, kMs}},
-                        {"warble", {kHz, kHz, kRate, kMs}}, {"noise", {kMs, kSmooth}}, {"pulse", {kRate, kMs}}};
+  const Kind kinds[] = {{"tone", {kHz, kMs}}, {"bell", {kHz, kMs}}, {"sweep", {kHz, kEndHz, kMs}},
+                        {"warble", {kHz, kEndHz, kRate, kMs}}, {"noise", {kMs, kSmooth}}, {"pulse", {kRate, kMs}}};
   const Kind* kind = nullptr;
   for (const Kind& k : kinds) {
     if (!words.empty() && words[0] == k.name && words.size() == k.fields.size() + 1) kind = &k;
@@ -68,32 +78,23 @@
              "'noise MS SMOOTH' or 'pulse RATE MS'";
     return false;
   }
-  long v[4] = {};
+  SoundShape shape;
+  shape.kind = kind->name;
   for (size_t i = 0; i < kind->fields.size(); ++i) {
     const Field& f = kind->fields[i];
-    if (!ParseSampleNumber(words[i + 1], f.min, f.max, f.what, &v[i], error)) return false;
+    long n = 0;
+    if (!ParseSampleNumber(words[i + 1], f.min, f.max, f.what, &n, error)) return false;
+    f.set(&shape, n);
   }
-  *s = SoundShape{};
-  s->kind = kind->name;
-  if (s->kind == "tone" || s->kind == "bell") {
-    s->hz1 = s->hz2 = static_cast<double>(v[0]);
-    s->ms = v[1];
-  } else if (s->kind == "sweep" || s->kind == "warble") {
-    s->hz1 = static_cast<double>(v[0]);
-    s->hz2 = static_cast<double>(v[1]);
-    s->rate = s->kind == "warble" ? v[2] : 0;
-    s->ms = s->kind == "warble" ? v[3] : v[2];
-  } else if (s->kind == "noise") {
-    s->ms = v[0];
-    s->smooth = static_cast<int>(v[1]);
-  } else {
-    s->rate = v[0];
-    s->ms = v[1];
-  }
+  *s = shape;  // only now: a refused description leaves *s alone
   return true;
 }
 
 std::vector<double> RenderSoundShape(const SoundShape& s, int rate, u32 seed) {
+  // The kind, settled once for all samples; any other kind is a pulse.
+  const bool sweep = s.kind == "sweep", warble = s.kind == "warble";
+  const bool pitched = sweep || warble || s.kind == "tone";
+  const bool bell = s.kind == "bell", plainNoise = s.kind == "noise";
   size_t count = static_cast<size_t>(rate) * static_cast<size_t>(s.ms) / 1000;
   if (count == 0) count = 1;
   std::vector<double> out(count);
@@ -104,16 +105,16 @@
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / count;  // 0..1 through the sound
     double v = 0;
-    if (s.kind == "tone" || s.kind == "sweep" || s.kind == "warble") {
+    if (pitched) {
       double hz = s.hz1;
-      if (s.kind == "sweep") hz = s.hz1 + (s.hz2 - s.hz1) * t;
-      if (s.kind == "warble" && (i / period) % 2 == 1) hz = s.hz2;
+      if (sweep) hz = s.hz1 + (s.hz2 - s.hz1) * t;
+      if (warble && (i / period) % 2 == 1) hz = s.hz2;
       phase += 2 * kPi * hz / rate;
       v = Sine(phase);
-    } else if (s.kind == "bell") {
+    } else if (bell) {
       double x = 2 * kPi * s.hz1 * static_cast<double>(i) / rate;
       v = (Sine(x) + 0.5 * Sine(2.76 * x)) * (1 - t) * (1 - t);
-    } else if (s.kind == "noise") {
+    } else if (plainNoise) {
       low += (noise.Next() - low) / (s.smooth + 1);
       v = low;
     } else {  // pulse: a burst of noise at the start of every period, dying away
